A paced simulated sensor always replies at 19200 baud, and its terminal always starts at that speed. The program's timeouts and read handling therefore cannot be tried against a slower or faster line. Let a sensor's description set "baud" to one of the usual rates from 1200 to 115200. The rate should apply to paced replies, including the step from one part of a reply to the next, and to the terminal's initial speed. Opening the port should fail with a message listing the accepted rates if the value is not one of them. Descriptions without "baud" must behave as they do now.

The line speed is fixed in two unconnected places today. `BytesPerMs` is a constant of 1.92, which is 19200 baud at 10 bits a byte, and `sendSome()` multiplies the elapsed time by it to decide how many bytes may go out. `open()` separately passes `B19200` to `cfsetispeed` and `cfsetospeed`. A description can turn pacing on or off through `paced`, but it cannot say how fast the line is.

That matters because the simulator exists to exercise the program's serial handling, and slow lines are where read timeouts and partial reads show up. The delay and chunk settings can imitate a slow sensor only roughly. They insert pauses between pieces, whereas a slow line stretches the time between all the bytes.

I take the rate from the sensor's description under the key "baud". `SimSensor` already exposes `description()`, the JSON object it was built from, so the port can read the key itself and the sensor class needs no new member. The alternative is a field beside `paced`, but that would spread the option over the sensor's declaration and its parsing, while the pacing and the terminal setup both live here. A command line switch would be worse, since it would force one speed on every simulated sensor.

`baudOf()` returns 19200 when the key is absent. When the key is present, it returns the value as an int, or 0 if the value is not a whole number. I make that distinction on purpose: calling `toInt(19200)` directly would turn the string "9600" into 19200 without a word, and the person who wrote the description would be testing the wrong speed. With 0, such a value ends up in the same rejection as an unknown rate.

The accepted rates sit in one table that pairs each number with its termios code: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Pacing alone could work with any positive number, but `cfsetispeed` and `cfsetospeed` are given the `B` codes, so an arbitrary number would leave the terminal and the pacing in disagreement. The table also supplies the text of the error message, so the message cannot drift from what is accepted.

The check belongs at the start of `open()`, before `openpty` is called. That function already reports failure through `error` and a false return, and at that point no descriptor has been opened, so there is nothing to clean up. It applies even when `paced` is false, because the terminal's initial speed still comes from the rate. An unpaced reply otherwise ignores the rate and is offered to the terminal whole, as it is now.

For the pacing, `bytesPerMs()` divides the rate by 10000.0. For 19200 this gives the same double as the literal 1.92, so the truncated byte count is identical at every elapsed millisecond and the default timing does not move. The extra 1 in the formula stays, so the first byte of a piece still leaves as soon as the piece begins.

Take a paced reply of 20 bytes in one piece. The last byte is allowed once the elapsed time multiplied by the rate reaches 19. Under the present lines this happens at 10 ms, whatever the description says. With "baud" at 9600 the rate is 0.96 bytes per millisecond and the last byte is allowed at 20 ms. With 1200 it is 0.12 and the last byte waits until 159 ms. These times count from the start of the piece, and the answer delay comes on top.

Changing the multiplier alone would leave a hole between pieces. Each new piece restarts `m_pieceClock` and may send one byte immediately, so the pause before it is all that separates that byte from the previous one. A paced piece with a gap of 0 currently waits for the 1 ms tick, and a prompt sent apart waits `PromptGapMs`, also 1 ms. At 19200 baud a byte lasts about 0.52 ms, so 1 ms is enough. At 1200 baud a byte lasts about 8.3 ms, so a reply cut into single bytes would run at roughly one byte per millisecond, far faster than the line it claims to be.

So a paced reply now waits at least one byte time before its next piece, rounded up to whole milliseconds by `byteTimeMs()`. That is 1 ms at 19200, 2 ms at 9600 and 9 ms at 1200. A prompt sent apart at 1200 baud therefore follows after 9 ms instead of 1 ms, while a configured gap of 50 ms stays 50 ms. At the default rate the minimum equals the tick that a zero gap already gets, so nothing shifts there. An unpaced piece with a zero gap still goes straight on.

The rate is looked up in the description at each paced step instead of being kept in a member. Qt's JSON objects share their data, so the copy is cheap next to a timer tick of a millisecond. It also means that a sensor rebuilt from the same description keeps its rate with no further bookkeeping. `byteTimeMs()` divides by the rate, but 0 cannot get that far: the timer that drives `sendSome()` is created only after `open()` has accepted the rate. The speed set on the terminal is only its starting value. The program may set its own speed afterwards, and the pacing does not follow that.

A test should open one port without the key and one with "baud" at 1200, send the same command to both, and require the slow reply to take at least its computed minimum, since upper bounds on timing are fragile. Another should use single-byte chunks with no gap at 1200, which covers the step between pieces. It should also pin down that 12345 and the string "9600" both make `open()` return false with the list of rates. I still have to check that no sensor kind already uses a "baud" key for something else.

@@ -2,9 +2,10 @@
  * Joins one pseudo-terminal to one SimSensor. Bytes from the program arrive through the socket
  * notifier into m_input, takeCommands() cuts them into CR-terminated commands or bootloader wake
  * pairs, and startNextReply() asks the sensor for a delay and a reply, splits the reply into
- * pieces and starts the timer. sendSome() writes each piece after its gap, paced to 19200 baud if
+ * pieces and starts the timer. sendSome() writes each piece after its gap, paced to the line rate if
  * the sensor asks, and finishReply() moves on to the next queued command. At most one reply is on
- * its way at a time, which m_replying records.
+ * its way at a time, which m_replying records. The line rate is "baud" in the sensor's description,
+ * 19200 without it.
  */
 #include "simport.h"
 
@@ -22,8 +23,66 @@
 #include <unistd.h>
 
 namespace {
-// 19200 bits/s at 10 bits a byte is 1920 bytes/s, which is 1.92 bytes each millisecond.
-constexpr double BytesPerMs = 1.92;  // 19200 baud, 10 bits a byte
+constexpr int DefaultBaud = 19200;  // for a description without "baud"
+constexpr int BitsPerByte = 10;     // start bit, 8 data bits, stop bit
+
+// The rates a description may ask for, each with its termios code.
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+constexpr LineRate LineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The rate the sensor's description asks for; 0 if "baud" is there but is not a whole number.
+int baudOf(const SimSensor *sensor)
+{
+    const QJsonValue baud = sensor->description().value(QStringLiteral("baud"));
+    return baud.isUndefined() ? DefaultBaud : baud.toInt(0);
+}
+
+const LineRate *findLineRate(int baud)
+{
+    for (const LineRate &rate : LineRates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The accepted rates, for the error message.
+QString lineRateNames()
+{
+    QString names;
+    for (const LineRate &rate : LineRates) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QString::number(rate.baud);
+    }
+    return names;
+}
+
+// 19200 baud is 1920 bytes/s, which is 1.92 bytes each millisecond.
+double bytesPerMs(int baud)
+{
+    return baud / (BitsPerByte * 1000.0);
+}
+
+// How long one byte is on the line, rounded up: 1 ms at 19200 baud, 9 ms at 1200.
+int byteTimeMs(int baud)
+{
+    return (BitsPerByte * 1000 + baud - 1) / baud;
+}
+
 // The explicit length of 2 keeps the two bytes exact; the pair carries no CR, so it is matched on
 // its own.
 const QByteArray BootloaderWake("U\x05", 2);
@@ -49,14 +108,20 @@
 
 bool SimPort::open(QString *error)
 {
+    const LineRate *rate = findLineRate(baudOf(m_sensor));
+    if (!rate) {
+        if (error)
+            *error = QStringLiteral("unsupported \"baud\", use one of %1").arg(lineRateNames());
+        return false;
+    }
     // openpty writes the name of the terminal device here.
     char name[256] = {};
     struct termios raw;
     ::memset(&raw, 0, sizeof raw);
     // Raw mode passes every byte through unaltered, with no echo or line editing.
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B19200);
-    cfsetospeed(&raw, B19200);
+    cfsetispeed(&raw, rate->speed);
+    cfsetospeed(&raw, rate->speed);
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         if (error)
             *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -231,8 +296,10 @@
     }
     QByteArray &piece = m_pieces.first().bytes;
     qint64 allowed = piece.size();
-    if (m_sensor->paced)
-        allowed = qMin<qint64>(piece.size(), static_cast<qint64>(m_pieceClock.elapsed() * BytesPerMs) + 1 - m_pieceSent);
+    if (m_sensor->paced) {
+        const double rate = bytesPerMs(baudOf(m_sensor));
+        allowed = qMin<qint64>(piece.size(), static_cast<qint64>(m_pieceClock.elapsed() * rate) + 1 - m_pieceSent);
+    }
     if (allowed > 0) {
         // The write may take fewer bytes than offered, or none; what is left stays at the front of
         // the piece for the next tick.
@@ -250,9 +317,13 @@
             return;
         }
         m_waitingGap = true;
-        // A next piece with a gap waits that long; a zero gap goes straight on.
-        if (m_pieces.first().gapMs > 0) {
-            m_timer->start(m_pieces.first().gapMs);
+        // A next piece with a gap waits that long; a zero gap goes straight on. A paced piece waits
+        // at least one byte time, as its first byte is sent without regard to the piece before.
+        int gapMs = m_pieces.first().gapMs;
+        if (m_sensor->paced)
+            gapMs = qMax(gapMs, byteTimeMs(baudOf(m_sensor)));
+        if (gapMs > 0) {
+            m_timer->start(gapMs);
             return;
         }
     }
